A wish for "PAL8" can currently be met by a palettized texture format of fewer than 8 bits per pixel. The wish search passes such formats to the name matching, and "PAL8" is documented to match palettized formats in general. If a device reports its 4-bit palette format first, the caller gets 16-colour indices instead of the 8-bit ones it asked for.

The wish search should pass over palettized formats below 8 bits, as it does luminance, bump and FourCC formats, without logging them. Later wishes then get their chance. The recommended search should keep choosing as it does now.

EnumWishedFormat starts with a filter that turns away luminance, bump and FourCC formats. Everything else is logged and compared with each wish through MatchFormatName. A format flagged DDPF_PALETTEINDEXED4 with a dwRGBBitCount of 4 has none of the refused flags, so it reaches the comparison. MatchFormatName is declared as matching "PAL8" with palettized formats, and that description does not mention the index width. By that contract, a 4-bit palette meets a wish for an 8-bit one.

The recommended search does not have this gap. NotRecommendable ends with bits < 8, so it refuses a 4-bit palette whatever its flags say. The two searches therefore disagree about the same format, and the wish search is the lax one. That matters because a caller asking for "PAL8" probably goes on to write one byte per pixel. BytesPerPixel is documented as giving whole bytes of dwRGBBitCount for anything other than an 8-bit palettized format, and 4 bits contain no whole byte.

Take the wishes "PAL8;RGB565" and a device that reports a 4-bit palette, then an 8-bit palette, then a 565 format. Under the present lines the 4-bit format has flags 0x00000008, passes the filter, is logged with BitCount=4 and matches wish 0. The search is documented to stop once the first wish is met, so the 8-bit palette is never examined. With the new filter the first call returns D3DENUMRET_OK straight away, BestIndex stays at -1, and the 8-bit palette is the format that meets wish 0.

If the same device has no 8-bit palette, the present lines still settle on the 4-bit one for wish 0. With the new filter that format is passed over and the 565 format meets wish 1, which is the order of preference the caller wrote down. If no wish is met at all, BestIndex remains -1. The recommended search is documented to take over in that case, so the caller should still end up with a usable format.

I put the condition in a predicate, NotWishable, next to NotRecommendable, so the exclusions of both searches can be read together. The alternative is to tighten MatchFormatName itself. However, that function belongs to the pixel-format arithmetic and has its own documented contract, which other code may rely on. Deciding which enumerated formats are eligible is the job of these callbacks, and the wish search already has a filter for exactly that purpose.

The new condition requires both a palette flag and fewer than 8 bits. I could refuse every format below 8 bits, as the recommended search does, but a narrow RGB format with a matching name is a different question, and the "PAL8" problem gives no reason to change its answer. Testing the bit count also means that an 8-bit palette passes the filter as before. Since both predicates now need to know what counts as palettized, the two palette flags get one shared name, kPalettized. In NotRecommendable this only replaces the same pair of flags, so its result is identical for every input.

One side effect is visible in the detailed log. The filter runs before LogEnumeratedFormat, so a narrow palette no longer produces an enumeration line during the wish search. This is already how luminance, bump and FourCC formats behave there, and the recommended search likewise returns before logging a format it refuses. I see no reason to treat this kind differently.

A test should offer a 4-bit palette before an 8-bit one with "PAL8" as the first wish. It should check that the first call returns D3DENUMRET_OK with BestIndex still at -1, and that the second leaves BestFormat with a dwRGBBitCount of 8. A second case should offer the 4-bit palette followed by a 565 format with "PAL8;RGB565" and expect BestIndex to be 1. An 8-bit palette on its own should still meet the wish, which guards the boundary at 8.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr DWORD kLuminanceOrBump = DDPF_LUMINANCE | DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV;
+constexpr DWORD kPalettized = DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8;
 
 // Spaces and control characters: every byte up to and including ' '.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -28,12 +29,20 @@
   DetailedLog(line);
 }
 
+// Formats the wish search never considers: luminance and bump maps, FourCC codes, and palettized
+// formats of fewer than 8 bits. The name "PAL8" asks for 8-bit indices, but MatchFormatName
+// accepts any palettized format for it, so the narrow ones must not get that far.
+bool NotWishable(const DDPIXELFORMAT& f) {
+  const bool narrow_palette = (f.dwFlags & kPalettized) && f.dwRGBBitCount < 8;
+  return (f.dwFlags & kLuminanceOrBump) || (f.dwFlags & DDPF_FOURCC) || narrow_palette;
+}
+
 // Formats the recommended search never considers: luminance and bump maps, alpha, anything of
 // fewer than 8 bits, 8 bits that are not palettized, and more than 8 that are not RGB.
 bool NotRecommendable(const DDPIXELFORMAT& f) {
   const DWORD bits = f.dwRGBBitCount;
   return (f.dwFlags & kLuminanceOrBump) || (f.dwFlags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) ||
-         (bits <= 8 && !(f.dwFlags & (DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8))) ||
+         (bits <= 8 && !(f.dwFlags & kPalettized)) ||
          (bits > 8 && !(f.dwFlags & DDPF_RGB)) || bits < 8;
 }
 
@@ -53,7 +62,7 @@
 
 HRESULT EnumWishedFormat(DDPIXELFORMAT* Format, LPVOID Context) {
   auto& search = *static_cast<TTextureFormatSearch*>(Context);
-  if ((Format->dwFlags & kLuminanceOrBump) || (Format->dwFlags & DDPF_FOURCC)) return D3DENUMRET_OK;
+  if (NotWishable(*Format)) return D3DENUMRET_OK;
   LogEnumeratedFormat(*Format);
   for (int i = 0; i < search.Wishes.Count(); ++i) {
     if (!MatchFormatName(search.Wishes[i], *Format) || (search.BestIndex != -1 && i >= search.BestIndex)) continue;
